When the periods-of-service text in a job record cannot be read as XML, writing the extension fails with a bare E_INVALIDARG. The put accepts any text, so the refusal comes later and gives the caller no hint that the periods text is at fault, or where. The failure should carry error information that names the periods text and, where the parser supplies them, gives its reason and the line and position. That position must be counted in the text the caller put. The status stays E_INVALIDARG, and texts that can be written today must still be written as before.

The put stores the periods text without parsing it, so a malformed text is refused only when the extension is written. At that point Encode wraps the text in SFPR tags, loads it, and on failure throws ComError with E_INVALIDARG and IID_IOrvJBDoc. That status could mean almost anything to a caller who set several properties and then asked for the write. The parser knows exactly what it rejected, but its finding is dropped together with the parsed document.

The DOM document offers get_parseError, and the interface it returns has get_line, get_linepos and get_reason. I read these right after the failed load of the wrapped text, while parsed still holds that result. The wrapped attempt is the right one to quote. Several top elements or bare text fail as a document but are legitimate here, so an error from a document attempt could complain about a second top element that is perfectly acceptable. The error from the wrapped attempt concerns what really blocks the write.

The wrapper makes the raw position misleading, because the opening tag adds six characters in front of the first line. I subtract the length of that tag when the parser reports line 1, and leave later lines alone, since the tag contains no line break. Opening with a line break would avoid the subtraction, but it would put whitespace into the content that is moved into the extension. Naming the two tags as constants lets the wrapping, the reserve call and the subtraction share one definition, instead of relying on a separate 13 and a separate 6.

To deliver the text I use ReportError, which sets the thread's error information for a class and an interface, and then throw the same ComError as today. ReportComError, which reports a raised failure at the edge of a member, keeps error information that the failing component set itself, so the detailed text should survive to the caller. How it recognises such information still has to be checked with a test through UpdateExtension. I do not choose ReportWithMessage, because it calls the host's message service and must run after the object's lock is released, while Encode probably runs with that lock held.

Reading the details must not turn one failure into another. If get_parseError fails and I passed its status to Check, the caller would receive that status instead of E_INVALIDARG. So each failing detail is left out, and the general sentence about the periods text remains. The position is also left out when the line or the adjusted column is not positive, because such a number would point nowhere in the caller's text.

Take the text <P/><Q a=1/>, whose attribute value lacks quotes. Today the wrapped load fails and the caller gets E_INVALIDARG with nothing about the cause from this code. If the parser counts from one and points at the digit, it reports line 1, position 16 in the wrapped text. The new message then says line 1, position 10, which is where the digit stands in the original, followed by the parser's reason. With a line feed between the two elements, the digit is at line 2, position 6, and that number is used unchanged.

One case stays a little awkward. For an unclosed element such as <P>, the parser meets the closing wrapper tag first, so its reason may mention SFPR, and the position may fall just past the end of the caller's text. That still points to the right spot, namely the end where the closing tag is missing, and I prefer quoting the parser to rewriting its reason.

A test should put a malformed text, write the extension, and expect E_INVALIDARG together with a description that names the periods of service and the adjusted position. A second malformed text with its fault on line 2 should pin down that the subtraction applies to the first line alone. It is also worth confirming that <P/><P/> still yields two P nodes under SFPR, since the wrapper is now built from the constants.

@@ -4,13 +4,18 @@
  * text by joining the serialized form of each SFPR child. Encode writes the attributes, then
  * parses the text and moves its nodes under a new SFPR element. The get and put pair only store or
  * return the text under the lock, so a text that cannot be parsed is accepted by the put and
- * refused only when the extension is written.
+ * refused only when the extension is written. The refusal sets error information that names the
+ * periods text and, as far as the parser tells, the reason and the place in the text.
  */
 #include "kinds/OrvJBDoc.h"
 
+#include "frame/errors.h"
 #include "xml/dom.h"
 
 #include <orvdocs/platform/combase.h>
+
+#include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -23,6 +28,33 @@
     // to Check.
     Check(xml->loadXML(Bstr(text), &ok), IID_IXMLDOMDocument);
     return ok == VARIANT_TRUE;
+}
+
+// The element put around a periods text that is not a document by itself.
+constexpr std::u16string_view kOpenTag = u"<SFPR>";
+constexpr std::u16string_view kCloseTag = u"</SFPR>";
+
+// Describes why `xml` could not load the wrapped periods text. The place is counted in the text
+// without its wrapper, as the caller put it.
+std::u16string DescribeRefusal(IXMLDOMDocument* xml) {
+    std::u16string text = u"The periods of service cannot be read as XML";
+    ComPtr<IXMLDOMParseError> error;
+    // A detail that cannot be read is left out: it must not replace the refusal by another failure.
+    if (FAILED(xml->get_parseError(error.GetAddressOf())) || !error) return text;
+    LONG line = 0;
+    LONG column = 0;
+    if (FAILED(error->get_line(&line)) || FAILED(error->get_linepos(&column))) line = 0;
+    // The opening tag shifts the first line only.
+    if (line == 1) column -= static_cast<LONG>(kOpenTag.size());
+    if (line > 0 && column > 0) {
+        const std::string place = ", line " + std::to_string(line) + ", position " + std::to_string(column);
+        text.append(place.begin(), place.end());
+    }
+    Bstr reason;
+    if (!FAILED(error->get_reason(reason.ReleaseAndGetAddressOf())) && !reason.Empty()) {
+        text.append(u": ").append(reason.View());
+    }
+    return text;
 }
 
 // The XML declaration travels with a document, never inside an element.
@@ -89,12 +121,16 @@
         return;
     }
     std::u16string wrapped;
-    // 13 characters for the "<SFPR>" and "</SFPR>" around the text.
-    wrapped.reserve(periods_.size() + 13);
+    wrapped.reserve(kOpenTag.size() + periods_.size() + kCloseTag.size());
     // Several top elements or bare text fail to parse as a document but parse inside the wrapper:
     // "<P/><P/>" yields two P nodes under SFPR.
-    wrapped.append(u"<SFPR>").append(periods_).append(u"</SFPR>");
-    if (!Load(parsed.Get(), wrapped)) throw ComError{E_INVALIDARG, IID_IOrvJBDoc};
+    wrapped.append(kOpenTag).append(periods_).append(kCloseTag);
+    if (!Load(parsed.Get(), wrapped)) {
+        // The put accepted the text long before, so the status alone would not tell what is wrong.
+        const std::u16string refusal = DescribeRefusal(parsed.Get());
+        ReportError(CLSID_OrvJBDoc, refusal.c_str(), 0, nullptr, IID_IOrvJBDoc, E_INVALIDARG);
+        throw ComError{E_INVALIDARG, IID_IOrvJBDoc};
+    }
     ComPtr<IXMLDOMElement> top;
     Check(parsed->get_documentElement(top.GetAddressOf()), IID_IXMLDOMDocument);
     MoveChildren(top.Get(), periods.Get());
